When the disk holding the backup folder is too full for the two copies, a backup still starts writing and fails only once space runs out. It should be refused before any copying begins, with a message stating how much space is needed and how much is free.

After `beginSnapshot`, `run` sets up the `ROLLBACK` guard and goes straight on to writing the copies under temporary names. Nothing at that point compares the size of the data with the room in `target`. On a disk that is too full, the lack of space therefore shows up only as a write failure partway through, probably after much of a large INVENTORY file has been written. The administrator then has to work out how much room to free.

I want the size from SQLite, not from the files on disk. Writers keep appending to the write-ahead log, so the size of the main file can be smaller than the database. `PRAGMA page_count` multiplied by `PRAGMA page_size`, asked for each schema inside the read transaction, gives the size of the picture that gets copied. Each schema needs its own product because the two files can have different page sizes. For the free space I use `std::filesystem::space` and its `available` member, which is what an ordinary account can use.

Suppose `main` has 100000 pages of 4096 bytes and `Password` has 10 pages of the same size. Together they need 409640960 bytes. With 209715200 bytes available, the present lines go on to the copying regardless. The new lines throw first, and the message says that 391 MB are needed and 200 MB are free. The needed figure is rounded up and the free figure down, so a refusal never shows two equal numbers. With 500 MB available, the check passes and the copying follows as before.

The check must not refuse a folder merely because its free space is unknown. When `space` fails, the `error_code` overload sets its members to the largest value, so the comparison passes. Some mounted file systems report zero for everything, and a zero `capacity` therefore counts as unknown too. Other programs can still fill the disk during the copying, so the existing failure handling remains necessary. A test should pin down that a small, nearly full file system gives the new message and holds no part files afterwards, and that an ordinary folder still receives its backup.

@@ -54,6 +54,31 @@
                                 nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         fail(QStringLiteral("The data folder cannot be read for the backup: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Refuses a target whose file system has too little room for both copies.
+void checkSpace(sqlite3 *source, const QString &target)
+{
+    quint64 needed = 0;
+    for (const char *schema : {"main", "Password"}) {
+        // Pages times page size; the count includes pages still in the write-ahead log.
+        quint64 bytes = 1;
+        const QByteArray sql = QByteArray("PRAGMA %.page_count; PRAGMA %.page_size;").replace('%', schema);
+        const auto multiply = [](void *product, int, char **row, char **) {
+            *static_cast<quint64 *>(product) *= QByteArray(row[0]).toULongLong();
+            return 0;
+        };
+        sqlite3_exec(source, sql.constData(), multiply, &bytes, nullptr);
+        needed += bytes;
+    }
+    // Unknown space refuses nothing: a failed call gives the largest value, some mounts all zeros.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(target.toStdString(), error);
+    constexpr quint64 megabyte = 1024 * 1024;
+    if (space.capacity > 0 && needed > space.available)
+        fail(QStringLiteral("The backup folder \"%1\" has too little space: the backup needs %2 MB, and %3 MB are free.")
+                 .arg(shown(target), QString::number((needed + megabyte - 1) / megabyte),
+                      QString::number(quint64(space.available) / megabyte)));
 }
 
 void copyDatabase(sqlite3 *source, const char *schema, const QString &name, const QString &copyPath,
@@ -131,6 +156,8 @@
     beginSnapshot(source);
     // Ends the read transaction on every exit, success included.
     auto endSnapshot = qScopeGuard([&] { sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr); });
+    // Inside the read transaction, so the size checked is the size copied.
+    checkSpace(source, target);
 
     // Written under temporary names and renamed when both are complete, so a failed backup never
     // looks like a finished one.
